The log filter tests leave parts of the filter syntax unchecked: a target named twice, a specific target written before a general one, and what `trace` lets through. They also don't check which target and level a directive parses to. Please cover these documented rules, so that a parser change which quietly alters what users see in their logs fails a test. Program behaviour stays as it is.

The filter table installs a text and asks `log::enabled` about a few levels and targets. Its per-target case, `error,reelmint_lib=info,reelmint_lib::db=off`, runs from general to specific. A matcher that simply took the last matching directive would therefore pass it, although the rule is that the longest matching target decides. The acceptance check for well-formed texts only asks `has_value()`, so it would stay green even if a text parsed to the wrong level.

The header of `parse_filter` promises more than that: a later directive for the same target replaces an earlier one, level names are accepted in any case, and `trace` lets through what debug does. Most of this is best checked through the installed filter, because visible lines are what a user of the variable cares about. The table already has the right shape for that, so those rules become further cases there. The `InstalledFilter` in the loop also restores the default after each of them.

The values have to separate the right rule from plausible wrong ones. With `error,reelmint_lib=debug,info,reelmint_lib=warn`, an info line from `other_lib` shows and an info line from `reelmint_lib` does not. If the first directive won, both answers would flip. If the widest level won, the `reelmint_lib` line would show. With `reelmint_lib::db=debug,reelmint_lib=warn,off`, a debug line from `reelmint_lib::db` must show even though `off` comes last and covers every target. The same text hides an error line from `other_lib`, so `off` still has to work as the general level. `TRACE,sqlite=Off` covers mixed case and the meaning of `trace` together: debug shows for `other_lib`, while even an error from `sqlite` stays hidden.

Probes alone can't say what the parser produced, so a separate test should read the directive itself. I keep each text to a single directive, because the order of the resulting vector isn't promised and I don't want to pin it. `Warn` should give an empty target with `Level::Warn`, and `sqlite=off` should give `sqlite` with no level, which is how `Directive` expresses letting nothing through. Both `trace` and a bare target should give `Level::Debug`. `Level` has nothing wider, so that is the only value that lets every level pass. Today the `has_value()` check would accept any of these texts whatever level came out; the new test compares the target and the level as well.

The test has to assert that the parse succeeded and that there is exactly one directive before it calls `front()`; otherwise a regression would read from an empty vector instead of failing cleanly. I leave out blanks around a directive such as `info , sqlite=warn`, since the header doesn't state clearly how they are treated. Nothing outside the tests has to change, because each expectation follows from what the headers already document.

@@ -65,6 +65,15 @@
             { { Level::Error, "reelmint_lib", false }, { Level::Error, "other_lib", false } } },
         { "not valid text: the default", "warn\xff",
             { { Level::Debug, "reelmint_lib", true }, { Level::Info, "sqlite", false } } },
+        { "a later directive for the same target replaces the earlier one",
+            "error,reelmint_lib=debug,info,reelmint_lib=warn",
+            { { Level::Info, "other_lib", true }, { Level::Debug, "other_lib", false },
+                { Level::Warn, "reelmint_lib", true }, { Level::Info, "reelmint_lib", false } } },
+        { "trace shows what debug shows, level names in any case", "TRACE,sqlite=Off",
+            { { Level::Debug, "other_lib", true }, { Level::Error, "sqlite", false } } },
+        { "a specific target wins also when it comes first", "reelmint_lib::db=debug,reelmint_lib=warn,off",
+            { { Level::Debug, "reelmint_lib::db", true }, { Level::Warn, "reelmint_lib::queue", true },
+                { Level::Info, "reelmint_lib::queue", false }, { Level::Error, "other_lib", false } } },
         { "per-target directives, the most specific wins", "error,reelmint_lib=info,reelmint_lib::db=off",
             { { Level::Info, "reelmint_lib::queue", true }, { Level::Debug, "reelmint_lib::queue", false },
                 { Level::Error, "reelmint_lib::db", false }, { Level::Error, "reelmint_lib::dbx", true },
@@ -94,6 +103,31 @@
         EXPECT_TRUE(log::parse_filter(text).has_value()) << text;
 }
 
+// What one directive parses to: a bare level has the empty target, "off" has no level, and both
+// "trace" and a bare target give Debug, the widest level there is.
+TEST(LogFilter, ASingleDirectiveGivesItsTargetAndLevel)
+{
+    struct DirectiveCase {
+        const char* text;
+        const char* target;
+        std::optional<Level> level; // nullopt: nothing passes
+    };
+    const std::vector<DirectiveCase> cases {
+        { "Warn", "", Level::Warn },
+        { "trace", "", Level::Debug },
+        { "sqlite=ERROR", "sqlite", Level::Error },
+        { "sqlite=off", "sqlite", std::nullopt },
+        { "reelmint_lib::db", "reelmint_lib::db", Level::Debug },
+    };
+    for (const DirectiveCase& c : cases) {
+        const auto parsed = log::parse_filter(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        ASSERT_EQ(parsed->size(), 1u) << c.text;
+        EXPECT_EQ(parsed->front().target, c.target) << c.text;
+        EXPECT_EQ(parsed->front().level, c.level) << c.text;
+    }
+}
+
 // Any non-empty text turns colour off, "1" and "false" alike. Unset, empty, or not valid text
 // leaves it on.
 TEST(LogColour, OnUnlessNoColorHoldsANonEmptyText)
